A stone that runs right round the picture and meets itself again should have its centre at (side - 1) / 2 on that axis, as the header of ComputeStones promises. Today a plain band across the full width or height gets a centre that depends on where the scan first meets it, so a single extra texel on its rim moves the centre. Such stones also store offsets measured from coordinates outside the picture. Please make the centre the promised one and measure the offsets on that axis from the texel's position in the picture. Stones that do not meet themselves must keep their present bytes.

The header promises that a stone texel stores 128 + cx - x and 128 + cy - y. There (cx, cy) is the centre of the bounding box, or (side - 1) / 2 on an axis the stone wraps round. The present lines in fillStone decide whether an axis is wrapped from the box alone: cx is the middle of minX and maxX while maxX - minX < m_width, and ( m_width - 1 ) / 2 otherwise.

That test misses the simplest wrapping stone, a straight band. visit takes each texel once, so a full row in a picture 8 wide yields 8 points with 8 neighbouring x values. The difference maxX - minX is then 7, which is below 8, and the band is treated like an ordinary stone. Its centre becomes the middle of whatever range of unwrapped coordinates the fill happened to produce.

That range depends on the starting texel. For a lone full row the scan presumably starts at x = 0, and if the fill tries left before right, the points run from -4 to 3. The present expression gives cx = -1 / 2 = 0. The texel at x = 0 stores 128, the one at x = 7 is held as -1 and stores 129, and the one at x = 4 is held as -4 and stores 132. The promised centre is 3.

Now put one stone texel above that row at x = 5. The scan meets the stone there first, and under the same assumption the row's points run from 1 to 8, so cx is 9 / 2 = 4. One texel on the rim has moved the centre of the whole band from 0 to 4. Nothing about the band's shape along x justifies that.

A second weakness lies in the writing pass. It subtracts p.x, the unwrapped coordinate, even where the centre has been set to ( m_width - 1 ) / 2. If a closed stone's box does reach the width of 8, a point held at x = -4 stores 128 + 3 + 4 = 135, although its texel is column 4, directly beside the centre column 3. Correcting only the centre would spread this to every plain band, and in wide pictures it would push more offsets into the clamp. So the centre and the coordinate have to be corrected together.

Loosening the comparison to maxX - minX < m_width - 1 is tempting, but it does not describe the right thing. A stone can touch every column from 0 to 7 and still not join up, because its ends lie in different rows. A box cannot tell that stone from a ring. What separates them is whether some texel can be reached at two different unwrapped positions.

visit already stands at the place where this shows. When it is asked for a texel that is already taken, it returns without looking at the coordinates. If it knows where that texel was first placed, it can compare: a different x means the stone closes round the width, and a different y means it closes round the height. Each axis gets its own flag, so a horizontal ring does not disturb cy, while a diagonal loop that crosses both edges sets both flags.

To know the first position, I let m_visited hold one plus the index of the texel's point in m_points, with zero still meaning not taken. m_points is emptied for each stone, so an index is only meaningful while its own stone is being filled. That is enough, because adjacent stone texels always belong to the same stone, and a fill can therefore only run into its own entries. The layer test can come first, though the order does not matter, since an empty texel is never taken, keeps its zero and so never reaches the lookup. The cost is a std::size_t per texel instead of a byte, which I accept over a separate coordinate array beside the existing marks.

The arithmetic for one axis moves into two small functions, Centre and OffsetByte, so that x and y cannot drift apart. Centre returns ( side - 1 ) / 2 when the axis is closed or when the box is at least as long as the side, and otherwise the same middle as before. OffsetByte wraps the coordinate into the picture only on a closed axis. For the lone row, cx is now 3, and columns 0 to 7 store 131 down to 124; column 3 stores 128. With the extra texel at x = 5 the row stores exactly the same red bytes.

A long stone that winds past the side without joining up stays as it is. Its centre already comes from the length test, and each of its texels has a single unwrapped position, so there is no ambiguity to remove. Ordinary stones, including those that merely cross an edge, have both flags false, and for them the two functions reduce to the present expressions.

Very small pictures deserve a thought. With a side of 1, a texel is its own neighbour, so the axis counts as closed; the centre is 0, the wrapped coordinate is 0, and the byte stays 128. With a width of 2 and both texels of a row set, the row really is a ring: the centre is 0 and the bytes are 128 and 127, whereas the texel at x = 1 may be held as -1 today and store 129. The flags must also be cleared at the start of every stone, or one ring would affect all the stones filled after it.

A test should pin the full row in a picture 8 wide with its bytes 131 to 124, the same row with an extra texel above it, and a full column for the other axis. It should also hold a stone that crosses an edge without closing, to show that its bytes do not move, and an ordinary stone after a ring in scan order, which guards the reset. The stage code passes its pixels straight to ComputeStones, so it picks up the corrected bytes for ring stones without any change of its own. The graphics test takes its expected picture from the same function and so probably follows along, though that is worth confirming by running it.

@@ -3,7 +3,8 @@
  * stone's centre lies. A scan over the picture starts a fill at every stone texel not yet visited;
  * the fill gathers the whole stone first, since the centre is known only then, and writes its
  * texels in a second pass. Texels are looked up wrapped, but points keep unwrapped coordinates so
- * that distances stay right across an edge.
+ * that distances stay right across an edge. A stone may also close on itself round the picture; it
+ * has no ends on that axis, so there its offsets are taken from the picture's own coordinates.
  */
 #include "terrain/Stones.h"
 
@@ -30,6 +31,26 @@
 uint8_t ClampByte( int value )
 {
     return uint8_t( std::clamp( value, 0, 255 ) );
+}
+
+// The centre of a stone on one axis, from its box in unwrapped coordinates. closed tells that the
+// stone meets itself again round this axis.
+int Centre( int low, int high, int side, bool closed )
+{
+    // The box alone does not show every ring: a full row 8 wide spans only 8 - 1 = 7.
+    if ( closed || high - low >= side )
+        return ( side - 1 ) / 2;
+    // A box from x = -2 to 5 in a picture 16 wide has its centre at 3 / 2 = 1.
+    return ( low + high ) / 2;
+}
+
+// The byte that leads from a texel to the centre on one axis.
+uint8_t OffsetByte( int centre, int value, int side, bool closed )
+{
+    // Round a closed axis the unwrapped coordinate depends on where the fill began.
+    const int place = closed ? Wrap( value, side ) : value;
+    // 128 stands for no offset; with centre = 10, a texel at 7 stores 131.
+    return ClampByte( centre + 128 - place );
 }
 
 struct Point
@@ -63,21 +84,32 @@
                std::size_t( Wrap( x, m_width ) );
     }
 
-    // Appends the point when its texel is part of a stone and not taken yet.
+    // Appends the point when its texel is part of a stone and not taken yet. A taken texel met
+    // again at other unwrapped coordinates shows that the stone closes on itself.
     void visit( int x, int y )
     {
         const std::size_t at = offset( x, y );
-        if ( m_visited[at] || m_layer[at * kTexelBytes] == 0 )
+        if ( m_layer[at * kTexelBytes] == 0 )
             return;
+        if ( m_visited[at] != 0 )
+        {
+            // Adjacent stone texels belong to one stone, so the index is valid in m_points.
+            const Point& first = m_points[m_visited[at] - 1];
+            m_closedX = m_closedX || first.x != x;
+            m_closedY = m_closedY || first.y != y;
+            return;
+        }
         // Marked when queued, not when processed, so neighbours cannot queue it twice and a stone
         // crossing the edges still ends.
-        m_visited[at] = 1;
         m_points.push_back( { x, y } );
+        m_visited[at] = m_points.size();
     }
 
     void fillStone( int x, int y )
     {
         m_points.clear();
+        m_closedX = false;
+        m_closedY = false;
         visit( x, y );
         int minX = x, maxX = x, minY = y, maxY = y;
         for ( std::size_t i = 0; i < m_points.size(); ++i )
@@ -93,15 +125,13 @@
             visit( p.x + 1, p.y );
             visit( p.x, p.y + 1 );
         }
-        // A box from x = -2 to 5 in a picture 16 wide has its centre at 3 / 2 = 1.
-        const int cx = maxX - minX < m_width ? ( minX + maxX ) / 2 : ( m_width - 1 ) / 2;
-        const int cy = maxY - minY < m_height ? ( minY + maxY ) / 2 : ( m_height - 1 ) / 2;
+        const int cx = Centre( minX, maxX, m_width, m_closedX );
+        const int cy = Centre( minY, maxY, m_height, m_closedY );
         for ( const Point& p : m_points )
         {
             const std::size_t at = offset( p.x, p.y ) * kTexelBytes;
-            // 128 stands for no offset; with cx = 10, a texel at x = 7 stores 131.
-            m_stones[at + 0] = ClampByte( cx + 128 - p.x );
-            m_stones[at + 1] = ClampByte( cy + 128 - p.y );
+            m_stones[at + 0] = OffsetByte( cx, p.x, m_width, m_closedX );
+            m_stones[at + 1] = OffsetByte( cy, p.y, m_height, m_closedY );
             m_stones[at + 2] = m_layer[at + 0];
             m_stones[at + 3] = m_layer[at + 1];
         }
@@ -111,8 +141,12 @@
     uint8_t* m_stones;
     int m_width;
     int m_height;
-    std::vector<uint8_t> m_visited;
+    // Per texel 0 while not taken, else 1 + the index of its point within its stone's m_points.
+    std::vector<std::size_t> m_visited;
     std::vector<Point> m_points; // of the stone being filled, unwrapped
+    // Whether the stone being filled meets itself again round the width or the height.
+    bool m_closedX = false;
+    bool m_closedY = false;
 };
 
 } // namespace
